The log swallows every failed write, and the open reader's loss counts are then the only sign that a diagnostic block or a trace line is gone. The log tests never look at these counts. They would still pass if lost entries were not counted at all, or were counted as the wrong kind. The tests should pin the counts for a missing folder, a link in place of the log, a missing reader, a block sent to another log, and a batch that cannot be written. A wrong count should be reported with the actual and expected numbers and the log path.

The log has an unusual contract: a write that fails must not disturb the caller, so it raises nothing and the entry is gone. What remains is a number on the reader, `lostLogEntries` for comment blocks and `lostTraceLines` for call trace lines, both reached through `Losses()`. Those two counters are the whole diagnostic for a log that is incomplete, so the tests ought to guard them.

At present they do not. The missing-folder test sets `reader_.logFile` to a path under `/nowhere`, checks that `WriteLog` and `AppendTraceLine` do not throw, and checks that no file appears. The link test checks that "three" does not reach the target. Both show that the entry is lost, but neither shows that anybody is told about it. If the counting broke, or if a lost trace line were added to the block count, both tests would stay green.

The missing-folder case shows the gap with values. Today, after `WriteLog("lost")` and `AppendTraceLine("<x/>")`, the test is satisfied whether the counters read 0 and 0, 2 and 0, or 1 and 1. With the stricter checks only one sequence passes: 0 and 0 before any write, 1 and 0 after the block, 1 and 1 after the trace line. Checking after each call matters, because a single check at the end would also accept two kinds that had been swapped.

I want one small fixture helper for the comparison, `lossesAre`, and I have it return an `AssertionResult` instead of running `EXPECT_EQ` inside a void function. A failing `EXPECT_EQ` in a helper reports the helper's own line, and several of these tests check the counts more than once, so that would not say which write went wrong. With `EXPECT_TRUE(lossesAre(1, 0))` the failure points at the calling line. The message gives both actual counts, both expected counts and the log path, for example "lost 0 blocks and 1 trace lines instead of 1 and 0". Comparing the two counters together also means that every call states what must not have changed.

For the link test I check 0 and 0 just before "three" and 1 and 0 after it. The first check is more than decoration: "one" and "two" were written earlier around a rename, and a counter that rose there would mean that a successful write is recorded as a loss. The existing check that the target stays empty remains as it is.

The missing-reader test needs a different expectation. Once `currentReader` is null, the trace line is dropped and the block raises `AutomationError`. Neither is a failed write, and there is no current reader to charge, so the fixture's detached `reader_` should still show 0 and 0. That distinguishes an entry dropped by design from an entry lost to the file system. The `EXPECT_THROW` stays in place.

`WriteLogTo` takes its own path and its own counter, and its documented behaviour is to add 1 to that counter when the block cannot be written. I give it a case with two calls. A block "kept" for `other.log` in the temporary folder must arrive in the usual comment form with the counter at 0, and a block for a folder that does not exist must bring the counter to 1. The reader's counts must stay at 0 and 0, and the reader's own log must not come into being, because neither call concerned it.

Batches are the most interesting case, because the failure happens later than the call. An `AppendBatch` joins many entries into one write, so an implementation could easily count one loss per failed write instead of one per entry. I use two blocks and one trace line, with an inner batch closing in the middle. While the outer batch lives the counts must read 0 and 0, since nothing has been attempted yet. After it ends they must read 2 and 1, where counting per write would give a single loss in total. The existing batch test, whose write succeeds, also gets a check for 0 and 0.

I considered making the folder appear before the batch ends, to show that held entries can still be saved. That depends on when the file is opened, which is a matter for the file layer, so I leave it out. I also keep the batch entries tiny, because large batches are written as they grow and the count inside the batch would then no longer have to be 0.

Each test gets its own fixture object and therefore a fresh `reader_`, so the counts start at 0 and no reset is needed. The counters are unsigned 64-bit values, and the helper's parameters use the same type, which avoids signed comparisons. Nothing outside these tests has to change, since `FakeReaderState` already inherits `Losses()` from `ReaderState`.

@@ -29,6 +29,19 @@
     reader_.logFile = logPath();
     Context().currentReader = &reader_;
   }
+
+  // Whether the reader counts exactly these losses. A failed write raises nothing, so the counts
+  // are its only trace; the result is returned so that a failure names the line that asked.
+  ::testing::AssertionResult lossesAre(uint64_t blocks, uint64_t traceLines) const {
+    const ReadLosses& losses = reader_.Losses();
+    if (losses.lostLogEntries == blocks && losses.lostTraceLines == traceLines)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lost " << losses.lostLogEntries << " blocks and " << losses.lostTraceLines
+           << " trace lines instead of " << blocks << " and " << traceLines << "; log "
+           << reader_.logFile;
+  }
+
   FakeReaderState reader_;
 };
 
@@ -67,8 +80,11 @@
 
 TEST_F(Log, WritesToAMissingFolderAreLostQuietly) {
   reader_.logFile = root_ + "/nowhere/sim-qx.log";
+  EXPECT_TRUE(lossesAre(0, 0));
   EXPECT_NO_THROW(WriteLog("lost"));
+  EXPECT_TRUE(lossesAre(1, 0));
   EXPECT_NO_THROW(AppendTraceLine("<x/>"));
+  EXPECT_TRUE(lossesAre(1, 1));  // each kind has its own count
   EXPECT_FALSE(fileExists(root_ + "/nowhere/sim-qx.log"));
 }
 
@@ -85,8 +101,10 @@
   writeText(data_ + "target", "");
   std::filesystem::create_symlink(data_ + "target", logPath());
   // The entry is given up: it must not reach the target through the link.
+  EXPECT_TRUE(lossesAre(0, 0));  // "one" and "two" both arrived
   WriteLog("three");
   EXPECT_EQ(readText(data_ + "target"), "");
+  EXPECT_TRUE(lossesAre(1, 0));
 }
 
 TEST_F(Log, WithoutAReaderTraceLinesAreDroppedAndBlocksRaise) {
@@ -95,6 +113,20 @@
   // The two writers differ on purpose of use: a trace line without a current reader is dropped,
   // but a block raises an error that the caller has to expect.
   EXPECT_THROW(WriteLog("x"), AutomationError);
+  // Neither is a failed write, so the reader that was detached is charged with nothing.
+  EXPECT_TRUE(lossesAre(0, 0));
+}
+
+TEST_F(Log, ABlockForAnotherLogCountsItsLossWithTheCaller) {
+  uint64_t lost = 0;
+  WriteLogTo(temp_ + "other.log", "kept", &lost);
+  EXPECT_EQ(readText(temp_ + "other.log"), "<!--\r\n     kept\r\n     -->\r\n");
+  EXPECT_EQ(lost, 0u);
+  WriteLogTo(root_ + "/nowhere/other.log", "lost", &lost);
+  EXPECT_EQ(lost, 1u);
+  // The current reader has no part in either block.
+  EXPECT_TRUE(lossesAre(0, 0));
+  EXPECT_FALSE(fileExists(logPath()));
 }
 
 TEST_F(Log, GetSettingsFileTellsWhatIsMissing) {
@@ -170,6 +202,24 @@
   EXPECT_EQ(readText(logPath()),
             "<!--\r\n     first\r\n     -->\r\n"
             "<Database Function=\"GetObjectCount\" ClassName=\"Stream\" Return=\"1\"/>\r\n");
+  EXPECT_TRUE(lossesAre(0, 0));
+}
+
+TEST_F(Log, ABatchThatCannotBeWrittenCountsEachEntryItHeld) {
+  reader_.logFile = root_ + "/nowhere/sim-qx.log";
+  {
+    AppendBatch outer;
+    WriteLog("first");
+    {
+      AppendBatch inner;
+      AppendTraceLine("<x/>");
+      WriteLog("second");
+    }
+    EXPECT_TRUE(lossesAre(0, 0));  // still held, so nothing has failed yet
+  }
+  // The entries fail together in one write, but each is counted, under its own kind.
+  EXPECT_TRUE(lossesAre(2, 1));
+  EXPECT_FALSE(fileExists(reader_.logFile));
 }
 
 }  // namespace
